ProjectSharingCompanions should name another project only when that project really keeps its companions under the same names. Today "x.lxt.lxt" is paired with "x.lxt", whose copy is "x.lx2" and not "x.lxt.lx2". In the same way "..lxt" is paired with "." and "...lxt" with "..", which are folders and not projects. A save asks about the project named here, so a wrong answer can raise a question about something it does not endanger. The result should be empty in these cases. "x" and "x.lxt" must still name each other, and so must ".lxt" and ".lxt.lxt".

ProjectSharingCompanions answers one question: which other project would write its copy, file list and autosaves to the same names as this one. For a path with a file name it returns one of two strings. If EndsInProjectExtension accepts the path, it returns CompanionStem(path); otherwise it returns the path with kProjectExtension added. It never checks that the project it names has the same companions.

Adding the ending is always right. If a path does not count as ending in ".lxt", its stem is the path itself, and the stem of the longer name is that same path, so the two projects collide. Taking the ending off is right only if the shorter name is its own stem. For "x.lxt" the shorter name is "x", which has nothing more to take off, so both projects have the stem "x". The present return line treats every shorter name as if it were like "x".

The doubled ending breaks that assumption. For "x.lxt.lxt" the stem is "x.lxt", so its copy is "x.lxt.lx2", and the present line returns "x.lxt". But the project "x.lxt" has the stem "x" and its copy is "x.lx2", so the two have no companion in common. With the new check, the stem of the candidate "x.lxt" is "x", which differs from "x.lxt", and the result is empty. That is the correct answer, because no other name leads to the stem "x.lxt": adding an ending to it only gives back the project I started from.

The second case concerns what the shorter name refers to. Taking the ending off "a/..lxt" leaves "a/.", and the present line returns that as a project. Comparing stems does not catch it, because as plain text "a/." is its own stem and the two stems are equal. But "a/." is the folder "a", which exists whenever the project has been saved there, so a caller that looks for the other file on the disk would probably find it every time. The name "...lxt" leaves ".." and has the same problem. So the check also has to refuse a candidate whose last part is "." or "..", and both names then give an empty result.

I could special-case a name ending in ".lxt.lxt" instead, but that would be wrong for ".lxt.lxt". The bare name ".lxt" keeps its whole name, because the ending counts only with a name before it. Its stem is therefore ".lxt", which is also the stem of ".lxt.lxt", and those two projects really do collide. Comparing the results of CompanionStem handles this without a rule of its own, and it cannot drift away from the way the companions are named. I put the comparison in a small helper, SharesCompanions, next to the other path helpers.

I also considered making CompanionStem treat these names differently, for example by taking off every ".lxt". That would rename the companions of existing projects, and "x.lxt.lxt" would then collide with "x.lxt". The companion names are fine as they are; only the answer about the other project is wrong. So CompanionStem keeps its behaviour, and its comment now says that just one ending is taken off.

The caller in the save code can now receive an empty string for a path that does have a file name. The function already returns an empty string for a path without one, so the caller probably treats that as "no other project", but that has to be checked there. The declaration's comment mentions an empty result only for a path without a file name, so I describe the new cases in the comments beside the code.

A test should pin down an empty result for "/c/x.lxt.lxt", "/c/..lxt" and "/c/...lxt". It should also confirm that "/c/x" and "/c/x.lxt" still name each other, and likewise "/c/.lxt" and "/c/.lxt.lxt". A useful general check is that whenever the result is not empty, ProjectCopyName gives the same name for it as for the path passed in.

@@ -2,7 +2,8 @@
  * Derives the names of a project's companion files and folders from its path by string work alone,
  * without looking at the disk. The helpers find the file name and take off a closing ".lxt"; most
  * public functions then add their own ending to that stem. A path without a file name gives an
- * empty result, except in FolderOfFile.
+ * empty result, except in FolderOfFile. ProjectSharingCompanions is also empty for a project that
+ * shares its companions with no other.
  */
 #include "document/project/ProjectSideFiles.h"
 
@@ -35,6 +36,8 @@
 
 // The path every companion's name starts with: the project's whole path
 // without its ".lxt" ending; empty for a path without a file name.
+// Just one ending is taken off: "x.lxt.lxt" has the stem "x.lxt", while
+// the project "x.lxt" has the stem "x".
 CString CompanionStem(const CString& path)
 {
     if (!HasFileName(path))
@@ -46,6 +49,22 @@
 {
     const CString stem = CompanionStem(path);
     return stem.IsEmpty() ? CString() : stem + ending;
+}
+
+// A path whose last part is "." or ".." leads to a folder, so no project can have it. Taking the
+// ending off "a/..lxt" leaves such a path, "a/.".
+bool EndsInDotFolder(const CString& path)
+{
+    const CString name = path.Mid(NameStart(path));
+    return name == u"." || name == u"..";
+}
+
+// Whether `other` can be a project whose companions have the same names as those of `path`. Each
+// of these names is the stem with an ending added, so two projects share them when their stems are
+// equal.
+bool SharesCompanions(const CString& path, const CString& other)
+{
+    return !EndsInDotFolder(other) && CompanionStem(other) == CompanionStem(path);
 }
 
 } // namespace
@@ -79,7 +98,13 @@
 {
     if (!HasFileName(path))
         return CString();
-    return EndsInProjectExtension(path) ? CompanionStem(path) : path + kProjectExtension;
+    // The names of two such projects differ by one ".lxt", taken off or added.
+    const CString other = EndsInProjectExtension(path) ? CompanionStem(path) : path + kProjectExtension;
+    // Taking it off does not always lead to a project with the same companions: "x.lxt.lxt" leaves
+    // "x.lxt", whose copy is "x.lx2" and not "x.lxt.lx2", and "..lxt" leaves ".", a folder. Such a
+    // project shares its companions with no other. But ".lxt.lxt" and ".lxt" do share theirs, since
+    // ".lxt" alone keeps its whole name.
+    return SharesCompanions(path, other) ? other : CString();
 }
 
 std::vector<CString> ProjectSavedCompanions(const CString& path)
